In a kalnor-mpi job, running out of memory is meant to end everything with exit status 3 and the message "内存不足。". That does not hold while a rank is still setting up. If memory runs out while the rank watch is being started, or while rank 0 installs its shared search and batch check, the exception escapes `main` and the rank dies through `std::terminate`, without our message or our exit status. Please make a lack of memory during this start-up end the job the same way as one on a serving rank. Runs that have enough memory must behave as before.

The comment at the top of the program promises that a rank's failure ends the whole job with exit status 3, and that a lack of memory is reported as "内存不足。". In `main`, however, the only handler for `std::bad_alloc` surrounds `ServeClusterSearch`, on the ranks other than 0. `StartRankWatch` runs before it on every rank with no handler at all, and so do the two statements with which rank 0 installs `MakeClusterSearch` and `MakeClusterCheck`.

These calls can plausibly allocate. `StartRankWatch` sets up TCP lines and a watching thread, and the two `Make...` functions return `std::function` objects, which may take heap memory when they are built or moved into place. None of them is declared `noexcept`, and their descriptions do not promise that they handle a failed allocation themselves. Whether a given implementation really allocates at each of these points still has to be checked, but `main` should not depend on the answer.

Take a job of four ranks in which rank 2 gets a `std::bad_alloc` inside `StartRankWatch`. Under the present lines nothing in `main` catches it, so `std::terminate` runs and the process ends with SIGABRT. Standard error then shows at most the runtime's own English text, and mpirun probably passes on a status such as 134. `StartRankWatch` is collective, so the other three ranks may still be inside it, with a watch that is not yet able to name the lost one. With the new handler, rank 2 writes "内存不足。" followed by a newline and calls `AbortJob`, which ends the job through `MPI_Abort` with `kExitFailed`, that is 3.

Now take rank 1 running out of memory inside `ServeClusterSearch`. Today it writes the same message and calls `AbortJob`, and it must go on doing exactly that. The start-up cases need the same two steps, so I move them into one function, `AbortOutOfMemory`, and call it from all three handlers. The message stays a static character array written with `fwrite`, so reporting the failure still needs no memory of its own. The function is `[[noreturn]]`, like `AbortJob`, which makes it plain that control never goes on past a handler with a half-built watch or search.

One `try` around everything after `MPI_Init_thread` would also work, but it would take in `KalnorCliMain`. That function reports its own lack of memory and returns, after which `ClusterSearchAbandoned` decides whether the job must be aborted. I prefer to leave that division of work alone and guard just the statements that have no owner for the failure. `std::set_new_handler` would be worse still, because it would fire inside the command on rank 0 and take away the command's chance to report the failure and end in its own way.

There is one thing to verify. `AbortJob` is also meant to tell the watch that this rank is ending on purpose, through `RankWatchAborting`, and it can now be reached after `StartRankWatch` has thrown partway. `RankWatchAborting` probably copes with having no lines, since a single-rank job sets none up and can still end in an abort. A partly built set of lines deserves a look all the same. Skipping the announcement would be the wrong precaution, because a line that closes without a word is taken for a lost rank, and the job would then give two explanations for one failure.

The comment at the top has to follow, since it speaks of rank 0's lack of memory as something kalnor-cli's code reports and of self-reporting as something for the other ranks. I reword it so that a failure in rank 0's command belongs to kalnor-cli's code, while one during any rank's setting up, or on a rank other than 0, is reported here.

A test should force an allocation failure in `StartRankWatch` on a rank other than 0, and another in the installation of the search on rank 0. Each should give "内存不足。" on standard error and exit status 3. A third case should keep the existing failure inside `ServeClusterSearch` giving the same message and status, and an ordinary run should still return the status of `KalnorCliMain`.

@@ -7,11 +7,12 @@
 // (ClusterSearch.h). The other ranks write nothing while all goes well. (mpirun's -q keeps
 // mpirun itself from adding a notice to standard error when the exit status is not 0.)
 //
-// A rank's failure ends the whole job at once, with exit status 3: a lack of memory on rank 0
-// is reported by kalnor-cli's code, which then ends its command, and the job is aborted rather
-// than left with the other ranks waiting in the pass; a rank other than 0 that runs out of
-// memory reports it itself ("内存不足。") and aborts the job; a rank that is lost is named by
-// the watch (RankWatch.h).
+// A rank's failure ends the whole job at once, with exit status 3: a lack of memory in rank 0's
+// command is reported by kalnor-cli's code, which then ends the command, and the job is aborted
+// rather than left with the other ranks waiting in the pass; a rank that runs out of memory
+// while it sets up its watch or search, or a rank other than 0 that does so while it serves,
+// reports it itself ("内存不足。") and aborts the job; a rank that is lost is named by the watch
+// (RankWatch.h).
 #include <mpi.h>
 #include <unistd.h>
 
@@ -38,6 +39,15 @@
     ::_exit(kExitFailed);
 }
 
+/// Reports that this rank has run out of memory and ends the whole job. For a lack of memory
+/// that kalnor-cli's own code does not report.
+[[noreturn]] void AbortOutOfMemory() {
+    // Written without needing memory, as kalnor-cli writes it.
+    static constexpr char kMessage[] = "内存不足。\n";
+    std::fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
+    AbortJob();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +56,21 @@
     MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &threadLevel);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    kalnor::StartRankWatch(MPI_COMM_WORLD, threadLevel);
+    try {
+        kalnor::StartRankWatch(MPI_COMM_WORLD, threadLevel);
+    } catch (const std::bad_alloc&) {
+        // The other ranks may be waiting for this one in the setting up.
+        AbortOutOfMemory();
+    }
     int status = 0;
     if (rank == 0) {
-        kalnor::SetLeaderSearch(kalnor::MakeClusterSearch(MPI_COMM_WORLD));
-        kalnor::SetBatchCheck(kalnor::MakeClusterCheck(MPI_COMM_WORLD));
+        try {
+            kalnor::SetLeaderSearch(kalnor::MakeClusterSearch(MPI_COMM_WORLD));
+            kalnor::SetBatchCheck(kalnor::MakeClusterCheck(MPI_COMM_WORLD));
+        } catch (const std::bad_alloc&) {
+            // The command, which would report it, has not begun.
+            AbortOutOfMemory();
+        }
         status = KalnorCliMain(argc, argv);
         // The command has reported the lack of memory; the other ranks are still in the pass.
         if (kalnor::ClusterSearchAbandoned()) AbortJob();
@@ -60,10 +80,7 @@
         try {
             kalnor::ServeClusterSearch(MPI_COMM_WORLD);
         } catch (const std::bad_alloc&) {
-            // Written without needing memory, as kalnor-cli writes it.
-            static constexpr char kMessage[] = "内存不足。\n";
-            std::fwrite(kMessage, 1, sizeof kMessage - 1, stderr);
-            AbortJob();
+            AbortOutOfMemory();
         }
         kalnor::StopRankWatch();
     }
